Some installer tests can pass on evidence that does not belong to what they check. In the fault tests, a case that shows no message box is judged by the box an earlier case left. A target folder that exists but cannot be listed counts as an empty one, both there and in the broken command file test. In the ten-thousand-file test, the first run's copies are deleted unexamined, and neither run checks for its completion box. Each case and run should be judged by its own boxes and files, so that a regression cannot hide.

These tests check an installation after it has ended, by the last message box and by the files left in the target folder. Both kinds of evidence have a gap. The box may come from an earlier case, and an empty list of files may mean only that the folder could not be read. A third gap is in the long run, where the evidence of the first run is thrown away before anything looks at it. In all three places, a check can succeed without having seen what it claims to see.

I start with the boxes. LastBox() returns user.boxes().back().text, or an empty string when the list is empty. The scripted user appends a record each time a box closes, and it offers no way to clear the list, so the list covers a whole test and not one case. OnMount() is what a test with several cases calls to put either the source or the target on the mount. Nothing in it notes how many boxes exist at that moment.

Suppose the first case shows a box with the text "A", and the second case should show "A" again but shows nothing. Today the list is still {"A"}, LastBox() returns "A", and the comparison passes. The exit status may still catch the failure, but the box check itself has proved nothing. The unused answer also stays with the scripted user and could answer a box in a later case, which would make the real fault harder to find.

With the new lines, OnMount() stores user.boxes().size() in boxesBefore, and LastBox() looks only at the boxes from that index on. In the same example boxesBefore is 1 when the second case begins, the range from index 1 to size 1 is empty, and LastBox() returns "". That does not equal "A", so the case fails where it should. If the second case does show its box, the list has two entries, the entry at index 1 is "A", and the result is the same as today.

A test that mounts through SourceOnMount() or TargetOnMount() directly never reaches OnMount(). For such a test boxesBefore keeps its initial value of 0, and LastBox() considers the entire list, exactly as it does now. That is right as long as the test has only one case. I could set the count in both mount functions instead, but OnMount() is the entry point that takes the case's own choice of side, so one assignment there is enough.

Another way would be to clear the list between cases. The scripted user gives only const access to it, and changing that class for the sake of a test would reach far beyond these checks. Creating a new scripted user for each case is no better, because the fixture owns the one that is tied to the session. Remembering an index needs neither. I put the slicing in a small free function, BoxesSince(), because the command file test and the long run need it too and do not derive from InstallerFaults.

The second gap is in FilesUnder(). It constructs fs::directory_iterator with an error_code and never reads that code. If opening the folder fails, the loop runs zero times and the function returns an empty set. For a check that expects a file this is harmless, since the comparison fails anyway. For a check that expects nothing to be left, a folder that answers with a permission error gives {} and passes, even if half a file lies inside it.

The command file test has the same weakness in its own form. Its loop stops as soon as ec is set, whether the error came from opening the folder or from a later increment(ec), and then files is compared with 0. If the very first open fails with EACCES, files is 0 and the check passes. I keep the loop as it is, because it counts regular files in subfolders too, and only add a look at ec once the loop is over.

I must not reject every error, though. An installation that ends before it creates its folder leaves no folder at all, and the iterator then reports no_such_file_or_directory. That is a legitimate way of leaving nothing behind, so ExpectListed() accepts either no error or that one. Any other code fails the test and prints the folder with the system's message. For example, ENOENT still gives an empty and accepted result, while EACCES gives the same empty result together with a failure that explains it.

In the command file test, the text check becomes a comparison of the case's whole list of boxes with the single text c.box. It replaces both the test for a non-empty list and the look at back(), since equality with a one-element list implies both of them. The answers_left() check already protects this loop from most stale boxes, so it stays. The stricter form also rejects a second box, which should pass with the present installer, because each case gives the user only one answer for a message box.

The long run calls install_all twice, and c / "ORVMON" is removed between the two calls. The count of 16-byte files and the comparison of F0009999.DAT come only after the second call. If the first run copied 9,999 files and still returned 0, nothing would notice. I move both checks into install_all, right after Run(), which waits for the copy thread before it returns. Each run must then show 10,000 files and exactly one "Installation complete!" box. The iterator is gone before either census is taken, so it should add no open file to the comparison.

These checks are themselves the tests, so I add no separate test for the helpers. What they should pin down is that a case without a box yields an empty string, that a missing folder is accepted while an unreadable one is not, and that both long runs are complete. The texts, exit statuses and file sets expected of the installer stay as they are, so a correct installer should pass as before. The one thing I would still confirm by running the suite is that the folder is really absent, and not unreadable for some other reason, in the cases that expect nothing left.

@@ -17,6 +17,23 @@
 using platform::testing::take_census;
 
 namespace {
+
+// The texts of the boxes shown after the first `before` ones. The scripted
+// user keeps every box of a whole test, so a test of several cases counts
+// them as a case begins and judges the case by its own boxes only.
+std::vector<std::string> BoxesSince(const platform::testing::ScriptedUser& user, size_t before) {
+    std::vector<std::string> texts;
+    for (size_t n = before; n < user.boxes().size(); ++n) texts.push_back(user.boxes()[n].text);
+    return texts;
+}
+
+// After a listing of `dir` that ended with `ec`: a folder that was never
+// made holds nothing, but one that is there and cannot be listed must not
+// pass for an empty one.
+void ExpectListed(const fs::path& dir, const std::error_code& ec) {
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << dir << ": " << ec.message();
+}
 
 class InstallerFaults : public ProgramTest {
 protected:
@@ -44,7 +61,10 @@
         UseDisk("basic.ins");
         Remap(disk.path(), mount->mountpoint());
     }
+    // Where a case of a test begins: LastBox() leaves out the boxes of the
+    // cases before it.
     void OnMount(bool source) {
+        boxesBefore = user.boxes().size();
         if (source)
             SourceOnMount();
         else
@@ -60,11 +80,17 @@
         std::set<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename());
+        ExpectListed(dir, ec);
         return names;
     }
-    std::string LastBox() const { return user.boxes().empty() ? "" : user.boxes().back().text; }
+    // The last box of the case, "" when it has shown none.
+    std::string LastBox() const {
+        std::vector<std::string> boxes = BoxesSince(user, boxesBefore);
+        return boxes.empty() ? "" : boxes.back();
+    }
 
     std::unique_ptr<FaultFs> mount;
+    size_t boxesBefore = 0;  // boxes shown before the case began
 };
 
 // The copy thread stuck in a read or a write that the mount holds: the
@@ -245,17 +271,20 @@
         UseDisk("basic.ins");
         fs::remove(disk / "INSTALL.INS");
         if (c.bytes) WriteFile(disk / "INSTALL.INS", c.bytes());
+        size_t before = user.boxes().size();
         ASSERT_TRUE(Start());
         user.on_box(c.box).press("OK");
         EXPECT_EQ(Run(), c.status);
-        ASSERT_FALSE(user.boxes().empty());
-        EXPECT_EQ(user.boxes().back().text, c.box);
+        // Its first box is its only one.
+        EXPECT_EQ(BoxesSince(user, before), (std::vector<std::string>{c.box}));
         EXPECT_EQ(user.answers_left(), 0);
         size_t files = 0;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(Installed(""), ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             files += it->is_regular_file();
+        // The loop also ends at an error: the count is good only without one.
+        ExpectListed(Installed(""), ec);
         EXPECT_EQ(files, 0u);
         fs::remove_all(Installed(""));
     }
@@ -294,9 +323,17 @@
         {.map_file = settings / "drives", .mountinfo = settings / "mountinfo", .home = c});
 
     auto install_all = [&] {
+        size_t before = user.boxes().size();
         user.on_box("Installation complete!").press("OK");
         ASSERT_TRUE(Start());
         EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(BoxesSince(user, before), (std::vector<std::string>{"Installation complete!"}));
+        // Looked at after each run: the first one's copies are removed
+        // before the second.
+        size_t copied = 0;
+        for (const auto& e : fs::directory_iterator(c / "ORVMON", ec)) copied += e.file_size() == 16;
+        EXPECT_EQ(copied, size_t(files));
+        EXPECT_EQ(ReadFile(c / "ORVMON/F0009999.DAT"), Pattern(16, 9999));
         WinDestroyWindow(install.hwndFrame);
         session.run_until_idle();
         ResetInstallState();
@@ -312,10 +349,6 @@
     Census after = take_census();
     eventually([&] { return (after = take_census()).threads <= before.threads; }, 5000);
 
-    size_t copied = 0;
-    for (const auto& e : fs::directory_iterator(c / "ORVMON", ec)) copied += e.file_size() == 16;
-    EXPECT_EQ(copied, size_t(files));
-    EXPECT_EQ(ReadFile(c / "ORVMON/F0009999.DAT"), Pattern(16, 9999));
     // A drive worker idle for half a minute of real time ends by itself:
     // fewer threads is not a leak.
     Census same = after;
